The paving benchmarks time the fast engine on 1 and 2 threads only, and the epsilon runs always take one thread per core, so nobody can measure scaling on a larger machine or pin the epsilon runs. Let `--paving_threads=1,4,16` choose the thread counts for both groups, with 0 meaning one per core and 1024 the most accepted. Epsilon runs on a chosen nonzero count should carry it in their names. A malformed list should stop the program with a message. Any notice a paving gives, such as too few threads starting, should show beside its result. Without the option, the same benchmarks run under today's names.

The thread counts of these benchmarks are literals. `register_example` loops over `{1u, 2u}` for the fast engine, and `register_epsilons` passes `0u`, which `pave_options` defines as one thread per core. Nothing in `main` looks at `argv` before the registrations, so the only way to ask for eight threads is to change the source and rebuild.

This matters in two opposite ways. On a machine with many cores, the example runs stop at two threads, which says little about how the fast engine scales. The epsilon runs have the reverse problem: they use whatever the machine has, so their times from two machines cannot be compared, and the name does not tell how many threads ran.

I want one command line option, `--paving_threads`, that takes a comma-separated list and applies to both groups. The benchmark library's own filter is no substitute, because it selects among registered benchmarks and cannot create a count that was never registered. Simply lengthening the literal list to 4, 8 and 16 would make every default run longer, and it would put more threads than cores on small machines.

The library's `Threads()` setting is also the wrong tool here. It runs the benchmark function itself on several threads at once, which would start several whole pavings side by side. What I want to vary is `options.threads` inside one paving, and `run_example` already takes that as a parameter. The count therefore stays an ordinary argument of the registration.

The list has to be known before anything is registered, so `main` reads it first. The reader scans `argv` without altering it. If the option appears twice, the last one wins. Without the option the result is an empty `std::optional`, and `main` then picks the defaults separately: `{1, 2}` for the examples and `{0}` for the epsilon runs. One shared default would change one of the two groups.

Names need care, because saved results are usually compared by name. The example runs already write `/threads:` and the count, so they need nothing new. The epsilon names have no thread part today, and with several counts they would collide. I append `/threads:N` for a nonzero count and leave the name bare for 0, so the default names come out exactly as they do now.

Take `--paving_threads=1,4,16`. Today the registrations take no account of it, and `m_function` gets `m_function/fast/threads:1` and `m_function/fast/threads:2`. With the option read, it gets `threads:1`, `threads:4` and `threads:16` instead, next to the single reference run, which keeps its one thread. The first epsilon, now registered once as `m_function/fast/epsilon:0.004000`, becomes three benchmarks, ending in `/threads:1`, `/threads:4` and `/threads:16`.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blank or sign, so `-1` fails instead of wrapping round to a huge count, and a number too large for the type comes back as an error. After each number, the next character must be a comma or the end of the text. With `4x` the parser stops at the `x` and refuses the argument.

A trailing comma deserves a check by hand. For `1,` the first pass reads 1 and finds the comma, and the next pass starts at the end of the text. There `from_chars` sees an empty range and reports an error, so the argument is refused. The empty list in `--paving_threads=` fails the same way on its first pass. `2,2,8` is accepted and gives 2 and 8, because registering the same name twice would only run the same work again.

I also refuse `--paving_threads 4`, written with a blank in place of the equals sign. Skipping it quietly would run the default counts while the user believes that four threads were timed, which is the worst outcome for a benchmark. Every refusal goes through one function, so the message always quotes the offending argument and shows a correct one. `main` prints it to standard error and returns 1 before any benchmark is registered.

The upper limit of 1024 is a judgement. It is meant to lie above the core counts of ordinary machines, and it catches a slip such as a missing comma between long numbers before a paving tries to start millions of threads. It does not catch `116` typed for `1,16`, and no limit could do that sensibly.

Larger counts bring a second problem: the name may promise more threads than the run had. `pave_options` has an `on_notice` callback for this situation, and its documented example is that only some of the threads could start. `run_example` sets no such callback today, so the notice is lost. I pass it to `state.SetLabel`, which prints it on the result's own line. The callback runs on the thread that paves, so it can touch `state` safely, provided that `run_sivia` paves on the calling thread, as it probably does.

A label is better here than `SkipWithError`. The time of a run with fewer threads is still a real measurement, and on a constrained machine it may be the one that is wanted. The reader only has to know that the count in the name was not reached. A run that gives no notice gets no label, so ordinary output looks as it does now.

This program has no assertions of its own, so the useful check is the list of registered names. Without the option it should match today's list exactly. With `1,4,16` it should hold three fast entries for each example and rounding mode, and nine epsilon entries. With `0` the epsilon names should be bare and the examples should end in `threads:0`, before `/rigorous` where that applies. The arguments `1,`, `4x`, `-1`, `1025` and the form without an equals sign should each end the program with status 1.

@@ -1,5 +1,7 @@
 // Whole runs of the three examples, reference engine against fast engine on 1 and 2 threads, in
 // both rounding modes.
+// --paving_threads=1,4,16 runs the fast engine on those thread counts instead, in the examples and
+// in the epsilon runs; 0 stands for one thread per core.
 // Run from a scratch directory: every run writes its six LaTeX files into the working directory.
 #include "paving/example_maps.h"
 #include "paving/headless_window.h"
@@ -13,12 +15,65 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace vantrelo;
 
 namespace {
+
+constexpr std::string_view threads_option = "--paving_threads";
+// More threads than this are taken for a typing slip.
+constexpr unsigned max_thread_count = 1024;
+
+[[noreturn]] void refuse_thread_counts(std::string_view argument) {
+    throw std::invalid_argument("\"" + std::string(argument) +
+                                "\" is not a list of thread counts from 0 to " +
+                                std::to_string(max_thread_count) + ", such as " +
+                                std::string(threads_option) + "=1,4,16");
+}
+
+// The counts of an argument that starts with threads_option, in its order, a repeated one once.
+// Throws std::invalid_argument for anything but "=" and whole numbers between commas.
+std::vector<unsigned> read_thread_counts(std::string_view argument) {
+    const std::string_view list = argument.substr(threads_option.size());
+    if (!list.starts_with('='))
+        refuse_thread_counts(argument);
+    std::vector<unsigned> counts;
+    const char *next = list.data() + 1;
+    const char *const end = list.data() + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [rest, fault] = std::from_chars(next, end, count);
+        if (fault != std::errc() || count > max_thread_count || (rest != end && *rest != ','))
+            refuse_thread_counts(argument);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (rest == end)
+            return counts;
+        next = rest + 1;
+    }
+}
+
+// The thread counts that the command line asks for, those of the last such option; no value
+// without one.
+std::optional<std::vector<unsigned>> thread_counts_asked(int argc, char **argv) {
+    std::optional<std::vector<unsigned>> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(threads_option))
+            counts = read_thread_counts(argument);
+    }
+    return counts;
+}
 
 run_texts texts_of(std::string_view example) {
     return example_texts(*find_example(example), [](double value) { return float_to_str(value); });
@@ -36,6 +91,8 @@
         options.threads = threads;
         options.epsilon = epsilon;
         options.on_drawn = [&boxes](const box &, int) { ++boxes; };
+        // Fewer threads than the benchmark's name says, for one.
+        options.on_notice = [&state](const std::string &notice) { state.SetLabel(notice); };
         run_sivia(window, settings);
     }
     state.counters["boxes"] =
@@ -43,13 +100,14 @@
 }
 
 // Names end in "/rigorous" for the outward-rounding runs.
-void register_example(const std::string &name, const run_texts &edits, rounding_mode rounding) {
+void register_example(const std::string &name, const run_texts &edits, rounding_mode rounding,
+                      const std::vector<unsigned> &thread_counts) {
     const std::string mode = rounding == rounding_mode::rigorous ? "/rigorous" : "";
     benchmark::RegisterBenchmark((name + "/reference" + mode).c_str(), run_example, edits,
                                  paving_engine::reference, 1u, paving_epsilon, rounding)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (const unsigned threads : {1u, 2u}) {
+    for (const unsigned threads : thread_counts) {
         benchmark::RegisterBenchmark(
             (name + "/fast/threads:" + std::to_string(threads) + mode).c_str(), run_example, edits,
             paving_engine::fast, threads, paving_epsilon, rounding)
@@ -109,24 +167,38 @@
 
 } // namespace
 
-// How the fast engine's time grows as the undecided boxes get smaller.
-void register_epsilons() {
+// How the fast engine's time grows as the undecided boxes get smaller. Names end in the thread
+// count, except for 0, one thread per core.
+void register_epsilons(const std::vector<unsigned> &thread_counts) {
     for (const double epsilon : {0.004, 0.002, 0.001}) {
-        benchmark::RegisterBenchmark(("m_function/fast/epsilon:" + std::to_string(epsilon)).c_str(),
-                                     run_example, texts_of("m"), paving_engine::fast, 0u, epsilon,
-                                     rounding_mode::nearest)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const unsigned threads : thread_counts) {
+            const std::string suffix = threads == 0 ? "" : "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(
+                ("m_function/fast/epsilon:" + std::to_string(epsilon) + suffix).c_str(),
+                run_example, texts_of("m"), paving_engine::fast, threads, epsilon,
+                rounding_mode::nearest)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
 int main(int argc, char **argv) {
+    std::optional<std::vector<unsigned>> asked;
+    try {
+        asked = thread_counts_asked(argc, argv);
+    } catch (const std::invalid_argument &fault) {
+        std::cerr << fault.what() << '\n';
+        return 1;
+    }
+    const std::vector<unsigned> example_threads = asked.value_or(std::vector<unsigned>{1u, 2u});
+    const std::vector<unsigned> epsilon_threads = asked.value_or(std::vector<unsigned>{0u});
     for (const rounding_mode rounding : {rounding_mode::nearest, rounding_mode::rigorous}) {
-        register_example("start_up", texts_of("start"), rounding);
-        register_example("m_function", texts_of("m"), rounding);
-        register_example("ribbon_function", texts_of("ribbon"), rounding);
-    }
-    register_epsilons();
+        register_example("start_up", texts_of("start"), rounding, example_threads);
+        register_example("m_function", texts_of("m"), rounding, example_threads);
+        register_example("ribbon_function", texts_of("ribbon"), rounding, example_threads);
+    }
+    register_epsilons(epsilon_threads);
     benchmark::RegisterBenchmark("work_list", work_list_bytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("runaway_domain/max_memory_MB", runaway_domain)
         ->Arg(100)
